If one of the zombie's clips comes out missing or completely silent, nothing says so, and the only symptom is a zombie that stays mute. Write a diagnostic to stderr naming the affected sound, and print nothing when the clips are fine.

Make assigns the result of MakeMonoClip to each ZombieVoice member and returns the struct without looking at it. MakeMonoClip returns null for an empty sample list, and a list of zeros has nothing to play. The settings passed to GroanSamples are bare positional numbers such as 1.4f, 130 and 45, so a slip while tuning them is easy to make and hard to trace. The sandbox templates take the ZombieVoice by reference from ZombieSounds, and a null pointer there probably just means that no sound plays.

I put the check at the end of Make, where all five clips exist and the member names are at hand. Checking the sample vectors before MakeMonoClip would miss whatever its shaping and tail trimming do, whereas the finished clip is what callers receive. I report the member name, such as death, because that is what calling code reads. An assert would stop the whole game over one missing sound, so a line on stderr fits better. I use std::fprintf because I know of no engine logger that this code already uses.

Suppose the samples for v.death come out empty. Today v.death is null and Make returns without a word. With the check, v.death is still null, but stderr gets "ZombieSounds: death has no clip". If v.eat instead holds 480 frames of 0.0f, today that also passes unnoticed, and the check prints "ZombieSounds: eat is silent over 480 frames". A clip with no frames at all also counts as silent, because std::all_of is true for an empty range.

The check only reads the clips, so callers get the same pointers as before. The scan stops at the first non-zero sample, so it costs little for a healthy clip, and ZombieSounds synthesizes the set only once. A test should pin down that all five members are non-null, that each has a non-zero sample, and that stderr stays empty. The two messages can only be exercised by temporarily spoiling the settings.

@@ -5,7 +5,9 @@
  */
 #include "game/sound/zombie_sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,24 @@
     v.death = engine::synth::MakeMonoClip(
         "Zombie Death", GroanSamples({1.4f, 130, 45, 0.45f, 480, 4.0f, 0.6f, 1204u}));
     v.eat = engine::synth::MakeMonoClip("Zombie Bite", BiteSamples(1205u));
+    // A null or all-zero clip would only show as a mute zombie, so name the field that has it.
+    const struct {
+        const char* field;
+        const engine::AudioClip* clip;
+    } made[] = {{"wonder1", v.wonder1.get()},
+                {"wonder2", v.wonder2.get()},
+                {"take", v.take.get()},
+                {"death", v.death.get()},
+                {"eat", v.eat.get()}};
+    for (const auto& m : made) {
+        if (!m.clip) {
+            std::fprintf(stderr, "ZombieSounds: %s has no clip\n", m.field);
+        } else if (std::all_of(m.clip->data().begin(), m.clip->data().end(),
+                               [](float s) { return s == 0.0f; })) {
+            std::fprintf(stderr, "ZombieSounds: %s is silent over %lld frames\n", m.field,
+                         static_cast<long long>(m.clip->samples()));
+        }
+    }
     return v;
 }
 
